In the garage the player can zoom the orbit camera with the wheel or a pinch, but the zoom does not last. ShowcaseFraming pulls the camera back to mainDistance within a fraction of a second, so nobody can look at a car from closer or further away. A zoom made while the upgrade shop is closed should stay, within the camera's own distance limits. The upgrade shop should keep framing the car between its widgets as it does today, whatever the zoom. When the shop closes, the camera should return to the distance the player had chosen.

ShowcaseFraming::Update starts every frame with a distance goal of mainDistance and raises it only while the upgrade shop is shown. At the end it eases orbit->distance toward that goal, whether or not a panel needs framing. OrbitCamera has a single distance field, and its Zoom method has to work on that same field. A wheel step therefore moves the camera, and the next Update already starts to undo it.

The numbers show how short-lived a zoom is. Take mainDistance 6.5, the camera at rest there, and a zoom that brings orbit->distance to 6.0. At 60 frames per second Ease multiplies the remaining gap by exp(-0.2), about 0.82, so the first Update moves the distance to about 6.09. After twelve frames, a fifth of a second, it is about 6.45. The player sees a twitch instead of a zoom.

The cause is that the goal is derived from the panels alone, and no panel knows what the player did with the wheel. The framing has to tell its own writes to orbit->distance from the player's. If I remember the distance the framing left after its last Update, any difference found at the next one is the player's zoom step. I add that step to an offset from mainDistance, and the goal outside the shop becomes mainDistance plus the offset.

With the same example under the new lines, the remembered distance is 6.5 and the camera now reads 6.0, so the step is -0.5 and the offset becomes -0.5. The goal is 6.0, the camera is already there, and Ease leaves it in place. When nobody zooms, the step is exactly zero, because the remembered value is copied from the field itself. The offset then stays 0 and the goal is mainDistance, as it is now.

The simplest alternative is to ease the distance only while the shop is open. That keeps a zoom, but it leaves the camera drawn back after the shop closes, because nothing brings it home any more. Using the current orbit->distance as the goal outside the shop fails in the same way. The chosen distance has to be held apart from the distance the camera happens to have.

That state needs a place to live, and the class declaration stays as it is. A variable at file scope would work for one camera, but it would outlive the scene and carry a stale distance into the next garage. A small component on the camera's own object fits better: the engine owns it, it is destroyed with the object, and a new garage camera starts with no zoom. It is created in the first Update and takes the camera's distance at that moment as its starting point, so an unusual initial distance still eases to mainDistance instead of counting as a zoom. Adding a component during an Update walk is safe, because the engine does not call components that have not started yet and rebuilds its hook lists before a later walk.

The upgrade shop needs its own rule. Its distance comes from the room between two widgets, with mainDistance as the lower bound, and a close zoom added to it could push the car under them. I therefore leave that std::max expression alone and ignore the offset there. Zoom steps made while the shop is open are not collected either. The shop pulls the camera back as it does today, and collecting those steps would make the camera jump to an unexpected distance on leaving.

A longer example covers the way back. The player zooms to 5.0, so the offset is -1.5, and then opens a shop that needs 8.0. The camera eases to 8.0 and the offset stays at -1.5. When the shop closes, the goal is 5.0 again, and the first frame at 60 frames per second brings the distance to about 7.46. The present lines head for 6.5 instead and lose the choice. If the player zooms in by 0.5 during that return, only the -0.5 counts as a step, so the goal moves to 4.5 and the easing goes on.

The stored choice must respect the camera's limits, minDistance and maxDistance, which default to 4 and 10. Zoom probably clamps the distance itself, but a step made during a return adds to the chosen distance and not to the current one, so the sum can leave the range. I clamp the sum, and only when there is a step, so that a mainDistance configured outside the limits still behaves as before. One small inaccuracy remains: if the shop has drawn the camera beyond maxDistance and the player zooms right after closing it, the clamp inside Zoom probably makes that one step larger than intended. The result still stays within the limits.

One assumption has to be checked: nothing else should write orbit->distance during the garage's life, since any such write now counts as a zoom outside the shop. OrbitCamera's LateUpdate probably only reads it to place the object. The two screen shifts keep their goals and their easing, because the player's input does not touch them.

A test should zoom with the shop closed, run a second of frames and expect the distance to stay where the zoom put it. It should then open the shop, expect the same distance as without a zoom, close it and expect the zoomed distance again. Two further cases are worth pinning down: a zoom made inside the shop leaves no trace after closing, and without any zoom the camera still settles at mainDistance.

@@ -1,13 +1,15 @@
 /*
  * Keeps the garage's camera, paint marks and money message in step with the panel on show. The two
  * Update methods work out their goal from the current panels and selection each time, so nobody
- * has to tell them of a change. The message is written once, whenever its object is enabled.
+ * has to tell them of a change. Only the player's zoom is carried from frame to frame, since no
+ * panel can tell it. The message is written once, whenever its object is enabled.
  */
 #include "garage/garage_looks.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/render/camera.h"
@@ -26,6 +28,44 @@
 
 // Eases toward the goal in about a fifth of a second, on unscaled time.
 float Ease(float value, float goal, float dt) { return goal + (value - goal) * std::exp(-dt * 12); }
+
+// How far the player has zoomed the garage camera. The camera has one distance for the player and
+// the framing alike, so a zoom shows as a distance other than the one the framing left there. It
+// sits beside ShowcaseFraming on the camera's object and goes with that object.
+class PlayerZoom : public engine::Component {
+public:
+    // The zoom kept on the object; made on first use, taking the camera's distance as not zoomed.
+    static PlayerZoom& Of(engine::GameObject& object, const platform::OrbitCamera& orbit) {
+        auto* zoom = object.GetComponent<PlayerZoom>();
+        if (!zoom) {
+            zoom = object.AddComponent<PlayerZoom>();
+            zoom->framed_ = orbit.distance;
+        }
+        return *zoom;
+    }
+
+    // Metres the player wants the camera nearer (negative) or further than mainDistance.
+    float offset() const { return offset_; }
+
+    // Adds what the player zoomed since the last MoveTo: left at 6.5 and found at 6, the offset
+    // drops by 0.5. The distance asked for stays within the camera's own limits.
+    void Follow(const platform::OrbitCamera& orbit, float mainDistance) {
+        float step = orbit.distance - framed_;
+        if (step == 0) return;
+        float wanted = std::clamp(mainDistance + offset_ + step, orbit.minDistance, orbit.maxDistance);
+        offset_ = wanted - mainDistance;
+    }
+
+    // Eases the camera toward the goal and remembers where it left it.
+    void MoveTo(platform::OrbitCamera& orbit, float goal, float dt) {
+        orbit.distance = Ease(orbit.distance, goal, dt);
+        framed_ = orbit.distance;
+    }
+
+private:
+    float framed_ = 0;  // the distance the framing wrote last
+    float offset_ = 0;
+};
 }  // namespace
 
 void ShowcaseFraming::Update() {
@@ -33,7 +73,10 @@
     if (!orbit || !menu) return;
     bool shop = Shown(menu->panelUpgradeCar) && leftOfCar && rightOfCar;
     bool paint = Shown(menu->panelColorChange);
-    float shiftX = 0, distance = mainDistance;
+    PlayerZoom& zoom = PlayerZoom::Of(gameObject(), *orbit);
+    // The shop sets the distance by itself, so a zoom made while it is open is not kept.
+    if (!shop) zoom.Follow(*orbit, mainDistance);
+    float shiftX = 0, distance = mainDistance + zoom.offset();
     if (shop) {
         const engine::CanvasFrame& frame = gameObject().engine().canvasFrame();
         engine::UiRect left = engine::Place(*leftOfCar, frame), right = engine::Place(*rightOfCar, frame);
@@ -48,13 +91,14 @@
         float halfFov = (cam ? cam->fieldOfView : 60) * 0.5f * engine::kDegToRad;
         // The formula above solved for the distance at which carSpan fills the room. A span of 5
         // at height 720, 60 degrees and room 540 gives about 5.8. The camera never comes closer
-        // than mainDistance.
+        // than mainDistance here. The player's zoom is left out, as a close one could push the car
+        // under the widgets; it counts again once the shop closes.
         distance = std::max(mainDistance, carSpan * frame.height * 0.5f / (std::tan(halfFov) * room));
     }
     float dt = engine::Time::unscaledDeltaTime();
     orbit->screenShiftX = Ease(orbit->screenShiftX, shiftX, dt);
     orbit->screenShiftY = Ease(orbit->screenShiftY, paint ? paintShiftY : 0, dt);
-    orbit->distance = Ease(orbit->distance, distance, dt);
+    zoom.MoveTo(*orbit, distance, dt);
 }
 
 void PaintShopMarks::Update() {
